The tests of file dates say little about creation times. Nothing pins the result for a file created before it was last written, when both times are asked for. The interval of a set of files is checked only by last-write time, so ignoring that choice would go unnoticed. Cover both cases, skipping the interval case where the file system cannot keep creation times.

LlegeixDatesFitxer promises three results: 0 when it is done, -1 when it is done and the file was created after it was last written, and 1 on failure. The end of the existing test reads copia.txt with a null last-write pointer and compares only the creation time that comes back. What is missing there is the ordinary file, created first and written later, read with both pointers given. If the comparison behind -1 were replaced by a constant, such a file would be reported as a copy, and these lines would not show it.

CalculaIntervalDatesFitxers has a similar gap. Its last parameter, usa_data_escriptura, selects last-write times when it is true and creation times when it is false. The call just before IntervalFromFileTimes passes true, and its null names make it a test of bad arguments. No call passes false, so an implementation that ignored the parameter would still pass.

For the single file I reuse creacio and escriptura in the same test, because the file system has already shown by then that it keeps creation times. I move creacio to 1109671200 - 86400, which is 2005-02-28 10:00 UTC, one day before the write. For original.txt the result must then be 0 with both pointers given, and both returned values must match the local conversions of what was set. Checking both values also catches the two times being swapped, which the result alone would not reveal.

For the set I prefer a separate test to another call on files made elsewhere, since the check is worth something only if the two kinds of time differ. Here b.txt is created five days ago and written two days ago, while a.txt is created four days ago and written three days ago. With false, the interval must run from five to four days ago. With true, the same files must give three to two days ago. An implementation that ignored the parameter would return the same interval twice and fail one half. The order of the names is the reverse of the creation order, so the start cannot simply be the first name's time.

Each file in the set is created before it is written. A copy, with its creation later than its last write, would bring the -1 result into the interval calculation, and I leave that case out because it is a separate question. All the times are at least two days old, so midnight passing during the run does not matter. The expected fields come from Local, which converts with the offset in force now, as the library's file-time conversion is declared to do. Where creation times cannot be stored, CreaAmbTemps returns false and the new test is skipped, because there is then nothing meaningful to compare. The change adds checks alone and leaves the library's behaviour as it is.

@@ -216,6 +216,15 @@
     FileTimeToLocalFileTime(&creacio, &local);
     LlegeixDatesFitxer(Nom("copia.txt").c_str(), &c, nullptr);
     EXPECT_EQ(0, CompareFileTime(&local, &c));
+
+    // Created a day before it was last written, the usual order: 0 although both are asked for.
+    creacio = FileTimeDe(1109671200 - 86400);
+    ASSERT_TRUE(CreaAmbTemps("original.txt", creacio, escriptura));
+    EXPECT_EQ(0, LlegeixDatesFitxer(Nom("original.txt").c_str(), &c, &e));
+    FileTimeToLocalFileTime(&creacio, &local);
+    EXPECT_EQ(0, CompareFileTime(&local, &c));
+    FileTimeToLocalFileTime(&escriptura, &local);
+    EXPECT_EQ(0, CompareFileTime(&local, &e));
 }
 
 TEST_F(FileDatesTest, IntervalOfASetOfFiles)
@@ -266,6 +275,29 @@
     EXPECT_EQ(0, iv.inici.any);
     EXPECT_EQ(1, CalculaIntervalDatesFitxers(&iv, 0, noms, true));
     EXPECT_EQ(1, CalculaIntervalDatesFitxers(&iv, 2, nullptr, true));
+}
+
+TEST_F(FileDatesTest, IntervalByCreationOrLastWrite)
+{
+    FixaZona("CET-1CEST,M3.5.0,M10.5.0/3");
+    time_t ara = time(nullptr);
+    // The file created first is the one written last, and no creation time equals a last-write
+    // time, so taking the wrong kind of time changes both ends of the interval.
+    FILETIME c1 = FileTimeDe(ara - 5 * 86400), e1 = FileTimeDe(ara - 2 * 86400);
+    FILETIME c2 = FileTimeDe(ara - 4 * 86400), e2 = FileTimeDe(ara - 3 * 86400);
+    if (!CreaAmbTemps("a.txt", c2, e2) || !CreaAmbTemps("b.txt", c1, e1))
+        GTEST_SKIP() << "no creation times here";
+    char noms[2][MAX_PATH] = {};
+    snprintf(noms[0], MAX_PATH, "%s", Nom("a.txt").c_str());
+    snprintf(noms[1], MAX_PATH, "%s", Nom("b.txt").c_str());
+    INTERVAL_DATES iv;
+    ASSERT_EQ(0, CalculaIntervalDatesFitxers(&iv, 2, noms, false));
+    ComprovaData(iv.inici, Local(c1));
+    ComprovaData(iv.fi, Local(c2));
+    // The same files by their last write.
+    ASSERT_EQ(0, CalculaIntervalDatesFitxers(&iv, 2, noms, true));
+    ComprovaData(iv.inici, Local(e2));
+    ComprovaData(iv.fi, Local(e1));
 }
 
 TEST_F(FileDatesTest, IntervalFromFileTimes)
